The RunningSum tests leave out situations that any running total meets. A case cannot hold two equal items of which one leaves, because the comparison sum then drops both. No case has an item joining after another has left, so a scale that falls and rises again, or a sum refilled after a doubtful spell, goes unchecked. It is also untested that the doubt stays when the negative item has left but another item remains. Please cover these situations, checking the total after each step where items come and go in turn, so that mistakes in that bookkeeping show up.

RunningSum promises that total() gives what adding up the items present would give, at the largest scale among them, or nothing when it cannot vouch for itself. To keep that promise it has to remember how many items sit at each scale, and whether the sum has been exact since it was last empty. The header shows exactly this state, in items_at_scale_, items_ and exact_. The tests should therefore exercise the transitions of that state, not only a few end points.

The first gap is in the comparison side of the test. The vector present starts as a copy of test.added, and std::erase then takes out every element whose text equals the removed item. The comment above that line admits that a removed item must therefore occur once in the added list. That rules out a case that distinguishes a count per scale from a mere flag per scale.

Take the items 0.50, 0.50 and 1, with one 0.50 removed. The items left are 0.50 and 1, so the right answer is 1.50. With the present loop, std::erase drops both copies, added_up sees just the 1 and returns "1", and the check against "1.50" fails even though RunningSum is right. With a helper that removes a single match, present holds 0.50 and 1, and added_up returns "1.50". The trailing zero is deliberate: if the running sum forgot the second item at two places, the total would probably read 1.5, and a comparison as text catches that.

I write that helper as take_one, using std::find and a single erase. It also asserts that the item is there, because a case that removes something never added would be a mistake in the case, and erasing the end iterator is undefined behaviour. The restriction in the old comment disappears with the line it describes. The cases that are already in the table keep their meaning, since for an item that occurs once, erasing one match and erasing all matches come to the same thing.

The second gap is the shape of a case. A ComeAndGoCase has one list of added items and one of removed items, so it has no way to say that something joins after something else has left. I could give it a third list for later additions, but that would still allow just one fixed order and one reading at the end. A sequence of steps, each with its operation, its item and the total expected afterwards, expresses any order and pins down the intermediate totals as well. The existing tables read well for what they cover, so I leave their format alone and put the sequences in a test of their own.

The first sequence moves the scale down and up: 0.5, then 1.25 gives 1.75, removing 1.25 gives 0.5 again, and adding 2.125 gives 2.625. The last step matters because the scale has to rise from a state that was reached by a removal. After every step with a definite total I also compare added_up of the items present, so that the expected text is itself confirmed by plain addition. Where the expected text is "(walk)" I skip that comparison, because there the running sum makes no claim that plain addition could confirm.

The other two sequences deal with doubt. According to the header, a sum with a negative item or a lost digit cannot vouch for itself until the last item has left. For the negative item, -0.5 alone gives "(walk)", removing it gives "0", and a following 1.50 must read "1.50". For lost digits, two items of 5.0000000000000000000000000001 need more than 96 bits at 28 places, so the sum is rounded. Subtracting both items from a rounded sum leaves a tiny remainder instead of 0. If that remainder survived the moment when the sum is empty, the 0.5 added next would not come out as "0.5", so the final step checks that the sum really starts afresh.

The table for doubtful sums has a related hole. Its comment says that the doubt lasts while the items are present and ends once both are removed, but nothing covers the state in between. With 1 and -0.5 added and -0.5 removed, the item left is harmless, yet the header still promises no total until the sum is empty. I add that case with "(walk)" as the expected text, and reword the comment so that it says the doubt lasts while any item is present. The lost-digit sequence passes through the same state after its first removal.

Every expected text follows from the header's description and from decimal addition at the larger scale, so the cases rest on documented behaviour and not on how RunningSum is written inside. I leave out sums that round away only zeros, because the header does not say clearly whether that counts as losing a digit. In the failure messages of the sequences I print the case name and the item, and for the running total also the number of items present, since one case now makes several checks. The one new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
   return total ? text(*total) : "(walk)";
 }
 
+// Takes one item with this text away and leaves any others like it, as RunningSum::remove does.
+void take_one(std::vector<std::string_view>& items, std::string_view item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  ASSERT_TRUE(found != items.end()) << item << " is not among the items present";
+  items.erase(found);
+}
+
 struct ComeAndGoCase {
   const char* name;
   std::vector<std::string_view> added;
@@ -52,6 +60,8 @@
       {"the scale falls with the item that raised it", {"0.5", "1.25"}, {"1.25"}, "0.5"},
       {"all gone", {"0.5", "1.25"}, {"1.25", "0.5"}, "0"},
       {"zeros of a scale", {"0.00", "1"}, {"1"}, "0.00"},
+      // The other 0.50 is still there, and so are its two places.
+      {"one of two alike", {"0.50", "0.50", "1"}, {"0.50"}, "1.50"},
   };
   for (const ComeAndGoCase& test : cases) {
     RunningSum sum;
@@ -59,20 +69,19 @@
     for (const std::string_view item : test.removed) sum.remove(number(item));
     EXPECT_EQ(total_text(sum), test.expected) << test.name;
     std::vector<std::string_view> present = test.added;
-    // This drops every item with the same text, so a removed item must occur once in the added
-    // list.
-    for (const std::string_view item : test.removed) std::erase(present, item);
+    for (const std::string_view item : test.removed) take_one(present, item);
     EXPECT_EQ(added_up(present), test.expected) << test.name;
   }
 }
 
 TEST(RunningSum, CannotVouchForASumThatLostDigitsOrANegativeItem) {
-  // The doubt lasts while the items are present; once both are removed the total is given again,
-  // as 0.
+  // The doubt lasts while any item is present, even when the negative one has left; once all are
+  // removed the total is given again, as 0.
   const ComeAndGoCase cases[] = {
       // Twice a number of 28 places near the top of 96 bits: the sum at 28 places needs more.
       {"lost digits", {"5.0000000000000000000000000001", "5.0000000000000000000000000001"}, {}, "(walk)"},
       {"negative item", {"1", "-0.5"}, {}, "(walk)"},
+      {"negative item gone, another present", {"1", "-0.5"}, {"-0.5"}, "(walk)"},
       {"until the last item left", {"1", "-0.5"}, {"1", "-0.5"}, "0"},
   };
   for (const ComeAndGoCase& test : cases) {
@@ -83,5 +92,52 @@
   }
 }
 
+enum Move { kAdd, kRemove };
+
+struct Step {
+  Move move;
+  std::string_view item;
+  std::string_view expected;  // the total after the step
+};
+
+struct StepsCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+TEST(RunningSum, IsRightAfterEachStepWhenItemsJoinOnceOthersHaveLeft) {
+  const StepsCase cases[] = {
+      {"the scale falls and rises again",
+       {{kAdd, "0.5", "0.5"}, {kAdd, "1.25", "1.75"}, {kRemove, "1.25", "0.5"}, {kAdd, "2.125", "2.625"}}},
+      {"refilled after a negative item",
+       {{kAdd, "-0.5", "(walk)"}, {kRemove, "-0.5", "0"}, {kAdd, "1.50", "1.50"}}},
+      // What the rounding left over must not reach the item that comes next.
+      {"refilled after lost digits",
+       {{kAdd, "5.0000000000000000000000000001", "5.0000000000000000000000000001"},
+        {kAdd, "5.0000000000000000000000000001", "(walk)"},
+        {kRemove, "5.0000000000000000000000000001", "(walk)"},
+        {kRemove, "5.0000000000000000000000000001", "0"},
+        {kAdd, "0.5", "0.5"}}},
+  };
+  for (const StepsCase& test : cases) {
+    RunningSum sum;
+    std::vector<std::string_view> present;
+    for (const Step& step : test.steps) {
+      if (step.move == kAdd) {
+        sum.add(number(step.item));
+        present.push_back(step.item);
+      } else {
+        sum.remove(number(step.item));
+        take_one(present, step.item);
+      }
+      EXPECT_EQ(total_text(sum), step.expected)
+          << test.name << ": " << step.item << ", " << present.size() << " present";
+      if (step.expected != "(walk)") {
+        EXPECT_EQ(added_up(present), step.expected) << test.name << ": " << step.item;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
